The orthogonal slice can only be chosen by its number. A user who knows the coordinate to look at has to work out the index from the lattice bounds and the slice count, and the property rows never say where the current slice lies. With a uniform lattice connected, the module should show the slice's coordinate on its axis and accept a typed one, choosing the nearest slice. It should also show the axis, its range and its slice count. Number and coordinate must stay in step. The coordinate should be settable as the property OrthoSlicePosition.

The only row that places the slice today is "Slice number", registered as OrthoSliceSlice and bound to m_Slice through ReadSliceRow. It counts from 1 and knows nothing of coordinates. The module does know the coordinate, because Quad computes it as level from the box, the slice and the count, but that value goes straight into the vertices and the user never sees it.

A concrete case shows the gap. Take an axis from 1000 to 1090 with 10 slices. Slice index 3 is row value 4, and Quad puts it at 1000 + 90 × 3 / 9 = 1030. Someone who wants the layer near 1047 has to find the bounds elsewhere, divide by a spacing of 10, round, and add 1 for the row. With the new row they type 1047, the share along the axis is 4.7, index 5 is chosen, the number row shows 6 and the coordinate row settles on 1050.

I treat the coordinate as a second view of m_Slice and give it no state of its own. A separately stored position could disagree with the index after a change of orientation or input, and it would need a new field and a place in the serialized form. Deriving it each time avoids both problems, and whatever reads m_Slice keeps working from the same index.

The formula in Quad therefore moves into SliceLevel, which both the drawing and the new row call. If I copied the expression instead, the row could one day announce a place that differs from the one drawn. The expression itself is kept as it stands, including the branch that puts a lone slice at the box minimum, so the quad's vertices get the same values as before.

The opposite direction is NearestSlice. It turns the typed coordinate into a fraction of the box, multiplies by the count minus one, and rounds half up. Values at or below the first slice give index 0, and values at or beyond the last one give the last index. Dividing by the signed extent means that a box whose maximum is below its minimum still works, and the row limits are sorted for the same reason.

Some lattices offer no choice along the axis: one node, no nodes, or a box with zero extent there. Dividing by the extent would be meaningless in the last case. HasDistinctLevels answers this question in one place, ShowPositionRow greys the row out when the answer is no, and PropertyEvent ignores such an event without marking the module modified. The same function rejects an orientation past OrientYZ before kSliceAxis is indexed.

A NaN needs its own treatment, because NearestSlice would otherwise turn it into index 0 and jump to the first layer. The event handler refuses it, keeps m_Slice, and shows the rows again so that the refused value does not linger on screen. An infinite value can simply fall to one end of the range, as any other value outside the box does.

The row ids need care. The registrars show that the mapping and the legend own ranges of ids, and the legend declares RowCount as the number it reserves from its base. IdLegend is 14 and RowCount is 26, so the first free id is 40. I derive the two new ids from those constants, so they move along if the legend grows. They stay local to this source, since the existing RowId values need no change.

Keeping the rows in step happens at three points. ShowSlice refreshes the coordinate together with the number, which covers both the building of the list and a change of orientation. A typed coordinate ends in ShowSlice too, so it snaps visibly to the slice chosen. A typed number refreshes only the coordinate rows: calling ShowSlice there would also rewrite the number the user has just entered, which the present handler does not do. When that number names no slice, EffectiveSlice supplies the middle one, so the coordinate describes what will be drawn.

A property list need not contain the new rows. They are added only when a uniform lattice is connected, and a caller may also pass a smaller list holding just the slice row. ShowPositionRow therefore asks IsProp, which the list interface documents as the query that never raises, and returns if the row is absent. Handling of the slice number keeps working with such a list.

The spin step is a compromise. AddDouble takes the step once, and the list interface has calls to change limits and value later, but none for the step. A step below half the node spacing would round back to the same slice, and this could happen after a switch to an axis with wider spacing. I use the largest spacing of the three axes, so one step always reaches another slice while the row is enabled. On a finer axis it may skip several, but the number row still moves one at a time.

The second row is plain text with the axis, its range and its slice count, for example "Z from 1000 to 1090, 10 slices". The limits given to the coordinate row may not be displayed by every host, and without them a user would be guessing what to type. The numbers use ten significant digits, because the default six would blur large geographic coordinates. The coordinates are those of GetUVWBounds, before UVWToXYZ is applied, and the help text says that they are the lattice's own.

Registering OrthoSlicePosition beside OrthoSliceSlice makes the coordinate reachable by name like the other rows. It has one consequence: if a host restores both values, the later one decides. On the same lattice they agree, because the coordinate of a slice maps back to that slice. On a different lattice the coordinate probably arrives last and picks the nearest layer there. The order in which the host restores values still has to be checked. With no uniform lattice connected, the coordinate has no effect.

A test should use an axis from 1000 to 1090 with 10 slices. It should check that index 3 shows 1030, that 1047 gives Slice() equal to 5 with both rows updated, and that 900 and 2000 give 0 and 9. It should also switch orientation and check the new limits and coordinate, confirm that a NaN leaves the slice alone, and cover a single-node axis, where the row is disabled and its event leaves the modified time unchanged. The existing calls to CollectSlice are unaffected, since its signature and results do not change.

@@ -5,6 +5,12 @@
  * axis tables tie each orientation to the axis it steps along and to the texture's two axes.
  * GetSliceCount, CollectSlice and ExecuteImpl check the orientation before indexing them, and Quad
  * relies on ExecuteImpl's check.
+ *
+ * The slice can be chosen by its number or by its coordinate on the slice axis. Only the index is
+ * kept, in m_Slice: the position row is worked out from it through SliceLevel, the same function
+ * that places the quad, and a typed position is turned into the nearest index by NearestSlice.
+ * HasDistinctLevels and ShowPositionRow check the orientation; SliceLevel and NearestSlice rely on
+ * their callers for that.
  */
 #include "core/visual/VoOrthoSlice.h"
 
@@ -28,7 +34,9 @@
 #include "shr/Archive.h"
 #include "shr/Exception.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 namespace core {
@@ -45,6 +53,11 @@
 const unsigned char kDouble = VbDoublePropertyConverter::Key();
 const unsigned char kInt = VbIntPropertyConverter::Key();
 const unsigned char kUnsigned = VbUnsignedPropertyConverter::Key();
+
+// The rows that place the slice by coordinate take the first ids past those the legend reserves:
+// the position itself, and a line of text with the range of the slice axis.
+const int kIdPosition = VoOrthoSlice::IdLegend + VbLegend::RowCount;
+const int kIdRange = kIdPosition + 1;
 
 // Binds each stored property name to its row and converter; the slice row takes the int converter,
 // matching the int m_Slice.
@@ -52,6 +65,7 @@
     {"OrthoSliceComponent", VoOrthoSlice::IdComponent, kUnsigned},
     {"OrthoSliceOrientation", VoOrthoSlice::IdOrientation, kUnsigned},
     {"OrthoSliceSlice", VoOrthoSlice::IdSlice, kInt},
+    {"OrthoSlicePosition", kIdPosition, kDouble},
     {"OrthoSliceLighting", VoOrthoSlice::IdLighting, kBool},
     {"OrthoSliceQuality", VoOrthoSlice::IdQuality, kDouble},
     {"OrthoSliceOpacity", VoOrthoSlice::IdOpacity, kDouble},
@@ -71,6 +85,91 @@
 // texture columns on axis 0 and rows on axis 1. XZ steps along axis 1 with axes 0 and 2, and YZ
 // along axis 0 with axes 1 and 2.
 const int kTextureAxes[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+// Indexed by axis, not by orientation.
+const char* const kAxisNames[3] = {"X", "Y", "Z"};
+
+// The coordinate of a slice on its axis: the slice's share of the box along that axis. A box from
+// 0 to 9 with 10 slices puts slice 3 at 0 + 9 × 3 / 9 = 3. A lone slice sits at the minimum,
+// avoiding a division by zero. The orientation must be valid.
+double SliceLevel(const VdUniformLattice& lattice, unsigned int orientation, unsigned int slice)
+{
+    const shr::Box3d box = lattice.GetUVWBounds();
+    const int axis = kSliceAxis[orientation];
+    const unsigned int n = lattice.GetDims()[axis];
+    return n <= 1 ? box.min[axis] : box.min[axis] + (box.max[axis] - box.min[axis]) * slice / (n - 1);
+}
+
+// Whether a coordinate can tell the slices apart: there are at least two of them, and the box has
+// an extent along their axis. False for an orientation past OrientYZ.
+bool HasDistinctLevels(const VdUniformLattice& lattice, unsigned int orientation)
+{
+    if (orientation > VoOrthoSlice::OrientYZ)
+        return false;
+    const shr::Box3d box = lattice.GetUVWBounds();
+    const int axis = kSliceAxis[orientation];
+    return lattice.GetDims()[axis] > 1 && std::abs(box.max[axis] - box.min[axis]) > 0.0;
+}
+
+// The slice nearest to a coordinate on the slice axis, the first or the last one for a coordinate
+// outside the box. Only for a lattice with distinct levels. With a box from 0 to 9 and 10 slices,
+// 3.4 gives slice 3 and 3.5 gives slice 4.
+unsigned int NearestSlice(const VdUniformLattice& lattice, unsigned int orientation, double position)
+{
+    const shr::Box3d box = lattice.GetUVWBounds();
+    const int axis = kSliceAxis[orientation];
+    const unsigned int last = lattice.GetDims()[axis] - 1;
+    // Dividing by the signed extent also serves a box that runs downwards.
+    const double place = (position - box.min[axis]) / (box.max[axis] - box.min[axis]) * last;
+    if (!(place > 0.0))
+        return 0;
+    if (place >= last)
+        return last;
+    return static_cast<unsigned int>(place + 0.5);
+}
+
+// Adds the position row and the range text with placeholder values; ShowPositionRow fills them.
+void AddPositionRows(VbPropList& list, const VbModuleId& module, const VdUniformLattice& lattice)
+{
+    // The step cannot be changed once the row exists, while the orientation can. The largest
+    // spacing of the three axes reaches another slice in each orientation; a smaller step could
+    // round back to the slice it started from.
+    double step = 0.0;
+    for (int axis = 0; axis < 3; ++axis)
+        step = std::max(step, std::abs(lattice.GetSpacing()[axis]));
+    if (!(step > 0.0))
+        step = 1.0;
+    list.AddDouble(module, "OrthoSlicePosition", kIdPosition, "Slice position",
+                   "The coordinate of the slice on its axis, in the lattice's own coordinates. "
+                   "A typed value selects the nearest slice.",
+                   0.0, ValCheckMinMax, 0.0, 0.0, step);
+    list.AddStatic(module, kIdRange, "Slice range", "The axis across the slices, its range and the number of slices.",
+                   "");
+}
+
+// Shows where `slice` lies. A list without the position row is left alone: the rows exist only
+// when a uniform lattice was connected as the list was filled.
+void ShowPositionRow(VbPropList& list, const VdUniformLattice* lattice, unsigned int orientation, unsigned int slice)
+{
+    if (!list.IsProp(kIdPosition))
+        return;
+    // With nothing to choose from, the row still shows the position but takes no input.
+    list.Enabled(kIdPosition, lattice && HasDistinctLevels(*lattice, orientation));
+    if (!lattice || orientation > VoOrthoSlice::OrientYZ) {
+        list.SetStatic(kIdRange, "");
+        return;
+    }
+    const shr::Box3d box = lattice->GetUVWBounds();
+    const int axis = kSliceAxis[orientation];
+    const double low = std::min(box.min[axis], box.max[axis]);
+    const double high = std::max(box.min[axis], box.max[axis]);
+    // The limits go first, so that the new value is not held against those of another axis.
+    list.SetNumLimits(kIdPosition, ValCheckMinMax, low, high);
+    list.SetNumSpinLimits(kIdPosition, low, high);
+    list.SetNum(kIdPosition, SliceLevel(*lattice, orientation, slice));
+    // Ten digits keep large geographic coordinates readable to the unit and below.
+    list.SetStaticFmt(kIdRange, "%s from %.10g to %.10g, %u slices", kAxisNames[axis], low, high,
+                      lattice->GetDims()[axis]);
+}
 
 // A connected lattice of another kind is the user's to fix: the message goes
 // out and the module stays usable.
@@ -126,10 +225,13 @@
         AddComponentRow(list, "OrthoSliceComponent", IdComponent, "The component of the input data to display.");
     list.AddCombo(Id(), "OrthoSliceOrientation", IdOrientation, "Orientation", "The plane containing the orthoslice.",
                   m_Orientation, "XY plane (axial)", "XZ plane (coronal)", "YZ plane (sagittal)", nullptr);
-    // The row is added with a placeholder value and bounds of 1; ShowSlice, straight after,
-    // refreshes it from m_Slice and the slice count.
+    // The row is added with a placeholder value and bounds of 1, and the position rows likewise
+    // with placeholders; ShowSlice, straight after them, refreshes them all from m_Slice and the
+    // lattice.
     list.AddInt(Id(), "OrthoSliceSlice", IdSlice, "Slice number", "The 1-based index of the slice to draw.", 1,
                 ValCheckMinMax, 1, 1, 1);
+    if (lattice)
+        AddPositionRows(list, Id(), *lattice);
     ShowSlice(list);
     list.Outdent();
 
@@ -145,10 +247,14 @@
     AddMappingRows(list, lattice, kPrefix, IdMapping, IdLegend);
 }
 
-// The slice row counts from 1 and shows the slice that will be drawn.
+// The slice row counts from 1 and shows the slice that will be drawn; the position row shows the
+// coordinate of that same slice.
 void VoOrthoSlice::ShowSlice(VbPropList& list) const
 {
-    ShowSliceRow(list, IdSlice, m_Slice, GetSliceCount(InputUniform(), m_Orientation));
+    const VdUniformLattice* lattice = InputUniform();
+    const unsigned int count = GetSliceCount(lattice, m_Orientation);
+    ShowSliceRow(list, IdSlice, m_Slice, count);
+    ShowPositionRow(list, lattice, m_Orientation, count == 0 ? 0u : EffectiveSlice(m_Slice, count));
 }
 
 void VoOrthoSlice::PropertyEvent(VbPropList& list, const VbPropertyEvent& event)
@@ -160,13 +266,36 @@
         break;
     case IdOrientation:
         list.GetValue(id, m_Orientation);
-        // A new orientation changes the slice count, so the slice row is shown again.
+        // A new orientation changes the slice count and the slice axis, so the slice and position
+        // rows are shown again.
         ShowSlice(list);
         break;
-    case IdSlice:
+    case IdSlice: {
         // Read through ReadSliceRow rather than GetValue, since the row counts from 1.
         ReadSliceRow(list, id, m_Slice);
-        break;
+        // Only the position follows: the slice row keeps the number just entered.
+        const VdUniformLattice* lattice = InputUniform();
+        const unsigned int count = GetSliceCount(lattice, m_Orientation);
+        ShowPositionRow(list, lattice, m_Orientation, count == 0 ? 0u : EffectiveSlice(m_Slice, count));
+        break;
+    }
+    case kIdPosition: {
+        // Without slices to tell apart, a position selects nothing and the module stays as it is.
+        const VdUniformLattice* lattice = InputUniform();
+        if (!lattice || !HasDistinctLevels(*lattice, m_Orientation))
+            return;
+        double position = 0.0;
+        list.GetValue(id, position);
+        // A NaN is near no slice: it is refused, and the rows show the present slice again.
+        if (std::isnan(position)) {
+            ShowSlice(list);
+            return;
+        }
+        m_Slice = static_cast<int>(NearestSlice(*lattice, m_Orientation, position));
+        // The typed value gives way to the exact position of the slice chosen.
+        ShowSlice(list);
+        break;
+    }
     case IdLighting:
         list.GetValue(id, m_Lighting);
         break;
@@ -217,11 +346,8 @@
     // OrientYZ.
     const int axis = kSliceAxis[m_Orientation];
     const int a = kTextureAxes[m_Orientation][0], b = kTextureAxes[m_Orientation][1];
-    const unsigned int n = lattice.GetDims()[axis];
-    // The level is the slice's share of the box along the slice axis. A box from 0 to 9 with 10
-    // slices puts slice 3 at 0 + 9 × 3 / 9 = 3. A lone slice sits at the minimum, avoiding a
-    // division by zero.
-    const double level = n <= 1 ? box.min[axis] : box.min[axis] + (box.max[axis] - box.min[axis]) * slice / (n - 1);
+    // The position row shows this same level.
+    const double level = SliceLevel(lattice, m_Orientation, slice);
     // The corners go round the rectangle in the two texture axes. Each texture coordinate is 0 at
     // the box minimum and 1 at the maximum on its axis.
     const std::array<std::pair<bool, bool>, 4> corners = {{{false, false}, {true, false}, {true, true}, {false, true}}};
